The BitCrusher tests for the mu-law noise and for the images of the hold measure just the left channel, so a fault in the right one goes unnoticed. Hold the right channel's sound and error outputs to the same theory, and have failures say which output is wrong.

BitCrusher has four outputs: 0 and 1 are the sound of left and right, and 2 and 3 are what the converter of each channel adds. PlayAll renders them together, but the mu-law check reads only index 2 and the image test reads only index 0. Each channel has its own SampleHold and its own Quantiser, so a fault can sit in the right channel alone, and these two checks still pass.

The numbers show how much slips through. Suppose that output 3 is silent. At level 0.9 the present lines compute the ratio from output 2 and accept about 37.5 dB. With both error outputs measured, the RMS of output 3 is 0, the ratio becomes infinite, and the check fails with "output 3" in its message. In the image test, the 1031 Hz tone at 0.5 with a hold of 3700 Hz should come out near -7.2 dB, and its first image at 2669 Hz near -15.4 dB. If output 1 is silent, the present lines never notice, whereas a case that reads output 1 finds no level at all there.

For the mu-law I keep one rendering per level and loop over the two error outputs. For the images I make the output a member of Case and list the four combinations of rate, hold and slope once for each channel. I could compare right with left instead, but then a right-channel failure would not say which image is off. Wrapping the body in another loop would only add nesting. The price is eight renderings instead of four, which I accept. A SCOPED_TRACE names the output for both the image checks and the sweep for stray components, so their own messages can stay as they are.

The expected frequencies use c.hold for either channel, which holds only while both clocks run at one rate. Split sets the cents between these clocks, so I set it to 0 explicitly instead of relying on its default. The tolerances stay, because neither the theory nor the settings differ between the channels. PlayAll takes a single signal, so both channels probably hear the same tone, and these checks do not tell whether left and right are swapped.

@@ -53,20 +53,27 @@
     // The textbook value for a mu-law of 255 and 8 bits: about 38 dB, nearly whatever the level.
     for (const double level : {0.9, 0.03}) {
         const Signal soft = Tone(44100, 997.0, 44100.0, level);
-        const double ratio =
-            InDb(Rms(soft) / Rms(PlayAll(unheld, {{B::Bits, 8}, {B::Curve, 255}}, soft)[2], 100));
-        EXPECT_NEAR(ratio, 37.5, 2.0) << level;
+        const std::vector<Signal> played = PlayAll(unheld, {{B::Bits, 8}, {B::Curve, 255}}, soft);
+        for (const u32 output : {2U, 3U}) {
+            const double ratio = InDb(Rms(soft) / Rms(played[output], 100));
+            EXPECT_NEAR(ratio, 37.5, 2.0) << level << ", output " << output;
+        }
     }
 }
 
 TEST(BitCrusherTest, ImagesOfTheHoldAreWhereAndAsStrongAsTheoryHasThem) {
     struct Case {
         double rate, hold, slope;
+        u32 output;
     };
     constexpr double hz = 1031.0;
-    for (const Case& c : {Case{44100, 3700, 0}, {44100, 8123, 1}, {96000, 8123, 0}, {96000, 20011, 1}}) {
-        const Settings hold = {{B::SampleRate, c.hold}, {B::Slope, c.slope}};
-        std::vector<double> spectrum = Spectrum(PlayAll(fine, hold, Sine(hz, 0.5, c.rate), c.rate)[0]);
+    for (const Case& c :
+         {Case{44100, 3700, 0, 0}, {44100, 8123, 1, 0}, {96000, 8123, 0, 0}, {96000, 20011, 1, 0},
+          {44100, 3700, 0, 1}, {44100, 8123, 1, 1}, {96000, 8123, 0, 1}, {96000, 20011, 1, 1}}) {
+        SCOPED_TRACE("output " + std::to_string(c.output));
+        const Settings hold = {{B::SampleRate, c.hold}, {B::Slope, c.slope}, {B::Split, 0}};
+        std::vector<double> spectrum =
+            Spectrum(PlayAll(fine, hold, Sine(hz, 0.5, c.rate), c.rate)[c.output]);
         for (int image = 0; image < 28; ++image) {
             const double f = std::abs((image / 2) * c.hold + (image % 2 == 0 ? hz : -hz));
             if (f < 16000.0) {
